Failure reports turn misleading when the details behind them are unusual. The class name of a template instance is cut inside its arguments, so an exception wrapped by std::throw_with_nested is reported as a fragment such as "EInOutError>". A failed Assert with a null Source does not raise EAssertionFailed properly, and an empty text or source, or a line below 1, leaves holes in the message. InOutErrorFromErrno(0) carries the system's text for "no error". Report the template's own name with its arguments, leave out unknown position parts, and use a general failure text where none is known. Complete inputs keep their present messages.

The common thread is that the code which describes a failure assumes its details are complete and simple. When they are not, the description is wrong exactly when somebody needs it. There are three such spots: the class name in ClassNameOf, the position and text of an assertion, and the errno value given to InOutErrorFromErrno.

ClassNameOf takes the demangled name and cuts it after the last "::", found with rfind. That is right for a plain class, because the last separator is the one before the class's own name. It is wrong for a template instance, because the arguments come after the class name and usually contain separators of their own. The last "::" then lies inside the angle brackets.

This can happen with ordinary code, because std::throw_with_nested throws an object whose type is a library template around the original exception class. With libstdc++, wrapping an EInOutError gives the demangled name "std::_Nested_exception<vorbel::EInOutError>". The last "::" is at index 29, so the present code returns substr(31), which is "EInOutError>". The thread code and the exception report both take names from here, so that fragment would end up in front of a reader.

The cut has to be at the last "::" that is outside brackets. I put this search in a small helper, OwnNameStart, which walks the name from the end and counts bracket depth. For the nested example it passes over everything between the angle brackets at depth 1, returns to depth 0 at the opening bracket, and then meets the separator after "std". The function returns 5, and the result is "_Nested_exception<vorbel::EInOutError>".

Scanning forward would also be possible, but it would have to get through the enclosing scopes first. A class local to a function carries that function's whole signature in its demangled name, and a function called operator< would upset the count before the class name is reached. From the end, the scan stops at the first separator outside brackets, so the enclosing part is never read. Round, square and curly brackets count as well, because parameter lists and lambda names can also contain separators.

One limit remains with this counting. If a template argument itself names a comparison operator function, the "<" or ">" in that operator's name is taken for a bracket. The result may then keep more of the qualified name than necessary. I accept that, since an exception class parameterised on such a function is very unlikely, and a real parser for demangled names would be out of proportion here.

I leave the arguments qualified as the demangler writes them. The class's own namespace adds nothing, as the existing comment says, but an argument's namespace helps to tell which type was wrapped. Plain names do not change: "vorbel::EThread" still starts at index 8 and still gives "EThread". A name without any separator, including a mangled one that could not be demangled, gives start 0 and comes back whole, as it does now.

The assertion has a worse problem. Assert receives Source as a const char* and passes it to a constructor that takes a const std::string&. With a null pointer, that conversion has undefined behaviour in the standards before C++23, and libstdc++ in practice throws std::logic_error. The caller of Assert(false, "Bad index", nullptr, 12) therefore gets a complaint about string construction, and the text "Bad index" is lost. Turning a null Source into an empty string at that point lets the right exception through. It happens only when the condition is false, so a passing check still builds no string.

An empty source then needs a sensible message. The constructor always joins all the parts, so an empty Source with line 12 would read "Bad index (, line 12)", and empty text with no position would read " (, line 0)". I build the position first, from whichever of source and line is known, and add the parentheses only when something is in them. The first example then reads "Bad index (line 12)" and the second reads "Assertion failed". Source lines count from 1, so a Line of 0 or less can only mean that the line is unknown.

This belongs in the constructor's message rather than in Assert, because EAssertionFailed is a public class and can be thrown directly with the same incomplete values. Assert handles just the null pointer, which has to be caught before the constructor receives a string. When text, source and a positive line are all present, the message is still "<text> (<source>, line <n>)", character for character, which matters because existing callers pass all three.

InOutErrorFromErrno builds an exception, so its caller has already decided that something failed. An ErrorNumber of 0 only says that no call left a reason behind, yet glibc's text for it is "Success", and an error message reading "Success" sends the reader in the wrong direction. For 0 the message becomes "Unknown input/output error", while ErrorCode stays 0 so that code examining it sees the same value. I do not substitute EIO, because that would claim a cause that nobody has established.

I considered making the same replacement in SysErrorMessage, but its declaration promises the system's text for a number, and other code uses it directly to compose its own messages. Only the function that declares a failure can know that 0 is out of place. Any other number, including a negative one, still goes to SysErrorMessage, so InOutErrorFromErrno(ENOENT) keeps both its code and its text.

Tests should pin down the nested exception's class name, a class template with a namespaced argument, and a plain class next to them. For assertions they should cover a null source, an empty source, a line of 0, an empty text, and one complete call whose message stays exact. For errno, the value 0 should give the general text with ErrorCode 0, and ENOENT should still give the system's text. The comment at the top of the source also has to say that unknown parts are left out or replaced, since it describes how these texts are built.

@@ -2,8 +2,8 @@
  * Implements the exception classes and text helpers declared in SysUtils.h. Each exception keeps a
  * message, and ClassName reports the most derived class through run-time type information and
  * demangling. Assertion and input/output failures build their text from a source position or from
- * the system's text for an errno value. Case folding and trimming work byte by byte on ASCII and
- * return new strings.
+ * the system's text for an errno value, and leave out or replace the parts that are unknown. Case
+ * folding and trimming work byte by byte on ASCII and return new strings.
  */
 #include "platform/SysUtils.h"
 
@@ -25,6 +25,29 @@
     return ClassNameOf(typeid(*this));
 }
 
+namespace {
+
+// The index in a demangled name where the class's own name starts, just past its last "::". A "::"
+// inside brackets belongs to a template argument or a parameter list and does not count.
+std::size_t OwnNameStart(const std::string& Name)
+{
+    // The scan runs from the end, so it meets the brackets of the class itself and stops before
+    // those of an enclosing template or function.
+    int depth = 0;
+    for (std::size_t i = Name.size(); i > 0; --i) {
+        const char c = Name[i - 1];
+        if (c == '>' || c == ')' || c == ']' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '[' || c == '{')
+            --depth;
+        else if (depth == 0 && c == ':' && i > 1 && Name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& Type)
 {
     const char* mangled = Type.name();
@@ -35,20 +58,41 @@
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
     // Classes are known by their own name, as the user sees them; the namespace adds nothing.
-    const auto scope = name.rfind("::");
-    // Example: "vorbel::EThread" has "::" at index 6, so substr(8) gives "EThread".
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // Example: in "vorbel::EThread" the own name starts at index 8, so substr(8) gives "EThread".
+    // The arguments of a template stay as they are: "std::_Nested_exception<vorbel::EThread>"
+    // gives "_Nested_exception<vorbel::EThread>".
+    return name.substr(OwnNameStart(name));
 }
 
+namespace {
+
+// The message of a failed assertion, "<text> (<source>, line <n>)". An empty source and a line
+// below 1 are unknown and left out; without either, the parentheses go too.
+std::string AssertionText(const std::string& Text, const std::string& Source, int Line)
+{
+    std::string position = Source;
+    if (Line > 0) {
+        if (!position.empty())
+            position += ", ";
+        position += "line " + std::to_string(Line);
+    }
+    const std::string message = Text.empty() ? "Assertion failed" : Text;
+    return position.empty() ? message : message + " (" + position + ")";
+}
+
+}  // namespace
+
 EAssertionFailed::EAssertionFailed(const std::string& Text, const std::string& Source, int Line)
-    : Exception(Text + " (" + Source + ", line " + std::to_string(Line) + ")")
+    : Exception(AssertionText(Text, Source, Line))
 {
 }
 
 void Assert(bool Condition, std::string_view Text, const char* Source, int Line)
 {
+    // A null Source must not reach the std::string parameter: the conversion would fail by itself
+    // and hide the assertion. An empty source counts as unknown.
     if (!Condition)
-        throw EAssertionFailed(std::string(Text), Source, Line);
+        throw EAssertionFailed(std::string(Text), Source != nullptr ? Source : "", Line);
 }
 
 EInOutError::EInOutError(int AErrorCode, std::string AMessage)
@@ -65,6 +109,10 @@
 
 EInOutError InOutErrorFromErrno(int ErrorNumber)
 {
+    // An errno of 0 means that no call left a reason behind. The system's text for it, "Success"
+    // in glibc, would contradict the failure being raised.
+    if (ErrorNumber == 0)
+        return EInOutError(ErrorNumber, "Unknown input/output error");
     return EInOutError(ErrorNumber, SysErrorMessage(ErrorNumber));
 }
 
